The derivative of a power whose exponent depends on the differentiation variable evaluates to NaN when the base is zero, even where the true derivative is finite. A term like `x^n`, differentiated by `n`, already fails at `x = 0`, a common starting value for a species. For a zero base and an exponent of at least one, the derivative should evaluate to its finite limit.

The `Op::Pow` case picks one of three formulas from `du` and `dv`. When only the exponent varies, it builds `u^v * ln u * v'`. When both vary, it builds `u^v * (v' ln u + v u' / u)`. Both are correct for a positive base, but at `u = 0` with a positive exponent the factor `u^v` is 0 while `ln u` is minus infinity. In floating point that product is NaN, although its limit is 0. The general formula has a second problem of the same kind, because `v u' / u` divides by the zero base before the multiplication by `u^v` can cancel it.

This matters because `derivative` feeds the model Jacobian and `derivative_param` is applied to right-hand sides during import. An estimated exponent over a concentration that starts at zero is an ordinary rate law, and one NaN entry probably spoils whatever the solver computes from it.

I treat the two terms separately. The base term becomes `v u^(v-1) u'`, the form the constant-exponent branch already uses, so there is no division by `u`. The logarithmic term cannot be rearranged to avoid the singularity, so it needs a condition in the tree. A `piecewise` built from `compare` and `logic` gives 0 when `u` equals 0 and `v` is positive, and `u^v ln u` otherwise. Adding a small offset inside the logarithm would be shorter, but it would make the derivative inexact for every base. I include `v > 0` in the condition because for a zero or negative exponent the limit is not 0, and returning 0 there would hide a real singularity.

Take `x^n` differentiated by `n`, with `n = 2`. At `x = 0` the present tree computes 0 times minus infinity and gives NaN, while the new one gives 0. At `x = 2` with `n = 3` both give 8 ln 2, about 5.545. For `x^(x+1)` differentiated by `x` at `x = 0`, the present sum is minus infinity plus infinity, which is NaN. The new one gives `1 * 0^0 * 1 + 0`, which is 1, the true slope.

A non-zero constant base can never meet the condition, so that case keeps the plain product and gains no run-time branch. Other bases get a slightly larger expression, and a printed derivative will contain a conditional. If the exponent lies between 0 and 1 and the base itself varies, the base term is still infinite at zero, which is the correct slope when `u'` is positive. A negative base still reaches the logarithm and gives NaN, as it does now. Tests should pin the two zero-base values above, plus a positive base compared with a finite difference, so that splitting the general formula is checked as well.

@@ -8,6 +8,18 @@
 namespace {
 
 Expr one() { return constant(1.0); }
+
+// d node / dv = u^v ln u for node = u^v. At u = 0 the product evaluates to 0 * -inf = NaN, while
+// its limit for a positive exponent is 0: that point is selected explicitly. For an exponent that
+// is zero or negative the singularity is real and stays.
+Expr exponent_derivative(const Expr &u, const Expr &v, const Expr &node) {
+    Expr slope = mul(node, func(Fn::Log, u));
+    // A non-zero constant base never meets the condition.
+    if (u->op == Op::Const && !is_zero(u)) return slope;
+    const Expr zero = constant(0.0);
+    Expr at_limit = logic(Op::And, {compare(Op::Eq, u, zero), compare(Op::Gt, v, zero)});
+    return piecewise({zero, at_limit, slope});
+}
 
 // d fn(u) / du for the one-argument functions.
 Expr outer_derivative(Fn fn, const Expr &u, const Expr &node) {
@@ -80,13 +92,13 @@
     case Op::Pow: {
         const Expr &u = a[0], &v = a[1];
         Expr du = derivative(u, k), dv = derivative(v, k);
-        if (is_zero(dv)) {
-            // v u^(v-1) u'
-            return mul({v, pow(u, sub(v, one())), du});
-        }
-        if (is_zero(du)) return mul({e, func(Fn::Log, u), dv});
-        // u^v (v' ln u + v u' / u)
-        return mul(e, add(mul(dv, func(Fn::Log, u)), div(mul(v, du), u)));
+        // (u^v)' = v u^(v-1) u' + u^v ln u v'. The first term lowers the power instead of
+        // dividing by u, which would give NaN at u = 0.
+        Expr by_base = mul({v, pow(u, sub(v, one())), du});
+        if (is_zero(dv)) return by_base;
+        Expr by_exponent = mul(exponent_derivative(u, v, e), dv);
+        if (is_zero(du)) return by_exponent;
+        return add(by_base, by_exponent);
     }
     case Op::Func: {
         if (a.size() == 1) return mul(outer_derivative(e->fn, a[0], e), derivative(a[0], k));
